When a check in the presentation tests fails, the output often leaves the reader to work out what went wrong. A wrong table column is reported as two whole columns to compare by eye. A wrong lamp comes with two unlabelled decimal numbers, and two of the lamp cases even print the same pair. A component without a visibility entry is named, but not the entries that do exist. Failures should name the differing rows, the wrong lamps with their full inputs, and the visibility names that are present. What is checked must stay as strict as it is today.

The checks themselves are sound, but several of them say too little when they fail. These tests compare many small texts and flags at once, so the useful part of a failure is which row, lamp or name is wrong. At present the reader has to recover that from the test source.

The lamp test is the clearest case. Its failure message is int(c.inputs), a space and int(c.relays). Two of its cases have inputs 0x00 and relays 0xF8 and differ only in v7Used and v6Used, so both print "0 248". If one of them fails, the message does not tell which, although the flags are exactly what those two cases exist to exercise. The relays are also printed in decimal, while the lamps depend on single bits.

The comparison of lit with c.lit has a related weakness: it shows two arrays of eight booleans, and the reader must count positions and map them to lamp names. I keep that one comparison, because it checks all eight lamps together, and build a list of the wrong lamps beside it. The list uses the component names in the same order as the array. Each wrong lamp is followed by "lit" or "dark", which is its actual state.

Take the case with relays 0xF8, v7Used false and v6Used true, and suppose frameSignals ignored the first flag. The message today would still be "0 248" beneath the two arrays. With the new message it reads "inputs 00000000, relays 11111000, v7Used false, v6Used true, wrong lamps: L_V7 lit". The sibling case has the two flags the other way round, so the two can no longer be confused. BitText already gives the eight digits with bit 7 first, the same form the frame table uses, so I need no formatting of my own.

The column tests compare nine or fourteen strings with EXPECT_EQ, and a failure prints both arrays in full. Many cells are empty in the broken-record cases, which makes counting positions tedious. I want a helper, sameRows, that returns a testing::AssertionResult and lists the differing rows by index with both texts. If the wind cell of the sound frame came out as "-0.50", today's failure would show two lists of fourteen strings. The new one contains: row 1 shows "-0.50", expected "-0,50". The texts are streamed as they are, so Норма and Брак should stay readable wherever the terminal handles UTF-8.

I considered appending a list of differences to the existing EXPECT_EQ calls instead. That would require naming both the actual and the expected column before every check, and the whole arrays would still be printed first. An AssertionResult inside EXPECT_TRUE keeps each check a single expression, and it remains non-fatal like the present ones. The index counts from zero, which matches how kFrameChecksumRow and kOverloadChecksumRow number their rows.

The two kinds of column have different return types: frameColumn returns the array, while overloadColumn returns an optional of it. The helper therefore takes an optional as the actual value and deduces the column type from the expected argument alone, through std::type_identity_t. A plain array then converts implicitly, and one helper serves both tables. The program already uses std::span and std::bit_cast, so C++20 is available, and the facilities I rely on deserve their own includes.

An absent column needs its own answer. In the broken overload record the result of overloadColumn goes straight into the check, without an ASSERT_TRUE before it. The helper must fail there without dereferencing the empty optional, and it says that there is no column for the expected number. The ASSERT_TRUE ahead of the sound record stays, because it still guards that part of the test. Strictness is unchanged as well: both arrays have the same type and therefore the same length, so comparing every row is equivalent to comparing the arrays.

visibleOf already reports a component without a visibility entry, but only by the name that was asked for. When a label is renamed or misspelt, the next question is which names the view does set, so the failure now lists them in the order in which they were added. The function still returns false afterwards, so the caller's own expectation runs as before. If the view sets no visibility at all, the list is simply empty, and that is informative too.

None of this text appears while the tests pass, and the expected values stay as they are. I do not add tests of the messages themselves, since catching deliberate failures would need more machinery than these small helpers justify. What matters is that the helper cannot pass wrongly: it succeeds only when a column is present and no row differs. To see the wording, it is enough to alter an expected cell, a lamp or a flag locally for a moment and read the output.

@@ -6,6 +6,9 @@
  * functions are exercised with both "," and ".".
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "dump_builder.h"
 #include "presentation/duty_texts.h"
@@ -35,8 +38,35 @@
             return shown;
         }
     }
-    ADD_FAILURE() << "no visibility for " << component;
+    std::string known;
+    for (const auto& entry : views.visible) {
+        known += " " + entry.first;
+    }
+    ADD_FAILURE() << "no visibility for " << component << ", only for:" << known;
     return false;
+}
+
+// Compares two table columns row by row, so a failure names the differing rows by their index
+// with both texts instead of leaving two whole columns to be compared by eye. The column type
+// comes from the expected one alone, so both a column and an optional column can be checked; an
+// absent column always fails.
+template <typename Column>
+testing::AssertionResult sameRows(const std::optional<std::type_identity_t<Column>>& actual,
+                                  const Column& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no column for number " << expected[0];
+    }
+    std::string differing;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if ((*actual)[row] != expected[row]) {
+            differing += "\n  row " + std::to_string(row) + " shows \"" + (*actual)[row] +
+                         "\", expected \"" + expected[row] + "\"";
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the column differs:" << differing;
 }
 
 TEST(ServiceTexts, FieldsOfThePageServiceAndTheCycleCounts) {
@@ -179,11 +209,12 @@
     // and the mark as its number after the word Норма.
     const auto column = overloadColumn(r, ",");
     ASSERT_TRUE(column);
-    EXPECT_EQ(*column, (OverloadColumn{"92", "120", "0", "19,20", "0,00", "28.02.07", "08:05:59",
-                                       "Норма", "175"}));
+    EXPECT_TRUE(sameRows(column, OverloadColumn{"92", "120", "0", "19,20", "0,00", "28.02.07",
+                                                "08:05:59", "Норма", "175"}));
     // A failed checksum keeps only the number and Брак, blanking every other cell.
     r.checksumOk = false;
-    EXPECT_EQ(overloadColumn(r, ","), (OverloadColumn{"92", "", "", "", "", "", "", "Брак", ""}));
+    EXPECT_TRUE(sameRows(overloadColumn(r, ","),
+                         OverloadColumn{"92", "", "", "", "", "", "", "Брак", ""}));
     r.checksumOk = true;
     // With both moments 0 the record counts as empty and yields no column.
     r.moment1 = 0;
@@ -208,12 +239,13 @@
     f.checksumOk = true;
     // Inputs and relays print as eight binary digits, highest bit first (0x13 gives 00010011); the
     // BCD date and time bytes print in stored order as 01.12.05 and 14:30:09.
-    EXPECT_EQ(frameColumn(f, ","),
-              (FrameColumn{"2045", "-0,50", "1,50", "0,35", "-0,25", "85", "0", "00010011",
-                           "11111110", "4", "01.12.05", "14:30:09", "Норма", "160"}));
+    EXPECT_TRUE(sameRows(frameColumn(f, ","),
+                         FrameColumn{"2045", "-0,50", "1,50", "0,35", "-0,25", "85", "0",
+                                     "00010011", "11111110", "4", "01.12.05", "14:30:09",
+                                     "Норма", "160"}));
     f.checksumOk = false;
-    EXPECT_EQ(frameColumn(f, ","),
-              (FrameColumn{"2045", "", "", "", "", "", "", "", "", "", "", "", "Брак", ""}));
+    EXPECT_TRUE(sameRows(frameColumn(f, ","), FrameColumn{"2045", "", "", "", "", "", "", "", "",
+                                                          "", "", "", "Брак", ""}));
 }
 
 TEST(FrameSignals, LampsFollowTheBitsAndTheRelayFlags) {
@@ -241,7 +273,18 @@
         const std::array<bool, 8> lit{s.liftWinch1,  s.liftWinch2,      s.trolleyTravel,
                                       s.craneTravel, s.loadOnConsole,   s.overload,
                                       s.gripBlocked, s.ropeSlackBlocked};
-        EXPECT_EQ(lit, c.lit) << int(c.inputs) << " " << int(c.relays);
+        // The same order again, so a failure can name the lamps that are wrong and their state.
+        const std::array<const char*, 8> names{"L_D8", "L_D7", "L_D6", "L_D5",
+                                               "L_D4", "L_V8", "L_V7", "L_V6"};
+        std::string wrong;
+        for (std::size_t lamp = 0; lamp < lit.size(); ++lamp) {
+            if (lit[lamp] != c.lit[lamp]) {
+                wrong += std::string(" ") + names[lamp] + (lit[lamp] ? " lit" : " dark");
+            }
+        }
+        EXPECT_EQ(lit, c.lit) << "inputs " << BitText(c.inputs) << ", relays "
+                              << BitText(c.relays) << ", v7Used " << c.v7Used << ", v6Used "
+                              << c.v6Used << ", wrong lamps:" << wrong;
     }
 }
 
